When UI content refers to something that cannot be drawn, the batcher says nothing. An image with an unknown sprite name gets the atlas fallback, and a text quad whose inline sprite or glyph is not found is skipped. A typo in a scene file therefore shows up as a blank patch or a gap, with no hint of the cause. Please have these cases reported on stderr, along with a fallback sprite that is itself missing, naming the missing item and an object that uses it. Repeated frames must not flood the output, and what gets drawn must stay as it is.

In `AddImage`, a sprite name that `atlas->Find` does not know gives a null `region`, and the code then takes `atlas->Fallback()`. The same path serves an image that has no sprite name at all, which is a legitimate solid colour. The two situations are merged at that point, so a misspelt name looks exactly like a deliberate plain image. If the fallback is null as well, the `region != nullptr` block is skipped without a word, and the image probably ends up with meaningless UVs.

`AddText` has the same weakness in two places. A null result from `InlineSprite` and a null result from `GetGlyph` both lead to a bare `continue`. Skipping one quad is the right behaviour, because the rest of the label still draws, but whoever wrote the text gets no clue why a piece of it is gone.

The batcher is a good place to report this, because it is where the lookup fails and where the owning object is at hand through `entry.Object`. `SpriteAtlas::Find` would be the wrong place: `Has` is built on it, so a null result there is often just the answer to a question. Knowing the object matters as much as knowing the sprite, since the name alone does not tell anyone which prefab or scene entry to open.

The main risk is volume. The batcher's lists are cleared and rebuilt from frame to frame, so the same broken image comes through again and again, and a plain print would bury everything else. I therefore keep a set of values already reported for each kind of problem and print only when `insert` says that the value is new. The sets hold the sprite name, the inline index or the codepoint itself rather than a finished message, so no text is formatted on later frames. The price is that a sprite missing on ten objects is reported for the first one met, which is enough to find the typo. A second world on the same thread also does not repeat a warning.

The sets live inside file-local functions, because they are purely diagnostic and need no place in the `UiBatcher` class. I make them `thread_local`, so that worlds batched on different threads cannot race on them. The worst outcome is one copy of a warning per thread. For output I use `std::fprintf` to `stderr`, which needs only the standard library and keeps the warnings out of anything written to standard output.

Take an image on an object named `CoinBadge` whose `Sprite` is `icon_cion`, where the atlas only has `icon_coin`. Today `Find` returns null, the fallback region is used and nothing is printed. With the change the same fallback region is used, and the first build prints `UiBatcher: sprite 'icon_cion' on 'CoinBadge' is not in the atlas`. The next build prints nothing for that name. Similarly, a text quad with codepoint 0xE9 and no glyph is still skipped, but it is now reported once as `U+00E9`.

A few cases need care. An image with an empty `Sprite` must not be reported as unknown, so that warning checks the name first. The missing fallback is a separate warning that names `FallbackSprite`, because it affects images with and without a sprite name. When there is no atlas at all I stay silent, since a world without that service may be set up that way on purpose. An inline index past the end of `InlineSprites` draws the last entry according to the atlas header, so it should be reported only when that lookup yields null. Whether the text layout already drops characters without a glyph still has to be checked; if it does, the glyph warning simply never fires.

A test should capture stderr, build twice with an unknown sprite name and expect exactly one line containing both the sprite and the object name. It should also build an image with an empty name and a valid fallback and expect no output. Because the sets outlive a single world, each test needs its own sprite name. Comparing the vertices with those of an image that has no sprite name, under the same rectangle and colour, would pin down that drawing is unaffected.

@@ -21,13 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace Engine
 {
     namespace
     {
         glm::vec4 ToVector(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+        // Content that cannot be drawn is reported on stderr. The same entries come back every
+        // frame, so each missing item is reported once, with the first object found using it. The
+        // sets are per thread, so that worlds batched on different threads do not race.
+        void WarnMissingSprite(const std::string& sprite, const GameObject& object)
+        {
+            thread_local std::set<std::string> reported;
+            if (reported.insert(sprite).second)
+                std::fprintf(stderr, "UiBatcher: sprite '%s' on '%s' is not in the atlas\n", sprite.c_str(), object.Name().c_str());
+        }
+
+        void WarnMissingFallback(const std::string& sprite, const GameObject& object)
+        {
+            thread_local std::set<std::string> reported;
+            if (reported.insert(sprite).second)
+                std::fprintf(stderr, "UiBatcher: fallback sprite '%s', needed by '%s', is not in the atlas\n", sprite.c_str(), object.Name().c_str());
+        }
+
+        void WarnMissingInlineSprite(int index, const GameObject& object)
+        {
+            thread_local std::set<int> reported;
+            if (reported.insert(index).second)
+                std::fprintf(stderr, "UiBatcher: inline sprite %d in the text of '%s' is not found\n", index, object.Name().c_str());
+        }
+
+        void WarnMissingGlyph(uint32_t codepoint, const GameObject& object)
+        {
+            thread_local std::set<uint32_t> reported;
+            if (reported.insert(codepoint).second)
+                std::fprintf(stderr, "UiBatcher: the font has no glyph for U+%04X in the text of '%s'\n", static_cast<unsigned int>(codepoint), object.Name().c_str());
+        }
     }
 
     void UiBatcher::Build(World& world)
@@ -108,9 +142,15 @@
         if (atlas != nullptr)
         {
             const SpriteRegion* region = image.Sprite.empty() ? nullptr : atlas->Find(image.Sprite);
+            if (region == nullptr && !image.Sprite.empty())
+                WarnMissingSprite(image.Sprite, *entry.Object);
             // Reached both by an image without a sprite name and by one whose name is not found.
             if (region == nullptr)
+            {
                 region = atlas->Fallback();
+                if (region == nullptr)
+                    WarnMissingFallback(atlas->FallbackSprite, *entry.Object);
+            }
             if (region != nullptr)
             {
                 glm::vec2 size(atlas->Size());
@@ -221,7 +261,10 @@
                 // and the rest of the text still draws.
                 const SpriteRegion* region = atlas->InlineSprite(quad.SpriteIndex);
                 if (region == nullptr)
+                {
+                    WarnMissingInlineSprite(quad.SpriteIndex, *entry.Object);
                     continue;
+                }
                 glm::vec2 atlasSize(atlas->Size());
                 glm::vec2 uvMin = (glm::vec2(region->Position) + 0.5f) / atlasSize;
                 glm::vec2 uvMax = (glm::vec2(region->Position + region->Size) - 0.5f) / atlasSize;
@@ -230,7 +273,10 @@
             }
             const Glyph* glyph = font->GetGlyph(quad.Codepoint);
             if (glyph == nullptr)
+            {
+                WarnMissingGlyph(quad.Codepoint, *entry.Object);
                 continue;
+            }
             glm::vec2 uvTopLeft = glm::vec2(glyph->AtlasPosition) / size;
             glm::vec2 uvBottomRight = glm::vec2(glyph->AtlasPosition + glyph->Size) / size;
             Quad(UiTexture::Glyphs, quad.Area.Min, quad.Area.Max, {uvTopLeft.x, uvBottomRight.y}, {uvBottomRight.x, uvTopLeft.y}, colour);
